The modal tests of QtPrompt answer each box by pressing one of its buttons. A user can also dismiss a modal box from the window frame, and no test shows what Question, Show or Error do then. A wrong result would agree to something the user never confirmed. The tests also do not compare the set of buttons a box offers, so a stray extra button would pass. Please cover dismissing a modal question, a modal error and both kinds of Show box, and check the offered buttons for Question, Show, Error and Information.

AnswerModal starts a 5 ms timer, waits until QApplication::activeModalWidget() is a QMessageBox, records its text, title and icon, and then calls box->button(button)->click(). The only way to end a modal call from a test is therefore to name a button that exists on the box. A real user has another way, which is to close the window, and none of the modal tests takes it.

This matters most for yes/no boxes. The Prompt interface says that Question gives true for Yes, and that Show gives true only when the answer is Yes, with false for an OK box. An implementation that compared the result with No instead of Yes could satisfy both button cases and still be fragile once the result comes from somewhere else. Closing the box is the input that a user can produce by accident, so it deserves its own case with the expected value false.

I want the existing helper to do this, because its timer, its recording and its single-shot behaviour are exactly what a dismissal needs. A second helper would repeat all of that for one different call. QMessageBox::NoButton is a natural way to ask for it. Today that value cannot be used at all: box->button(QMessageBox::NoButton) finds no button and returns null, so the click would go through a null pointer. Giving it the meaning "close the box" takes nothing away from the calls that pass Yes, No or Ok. An extra bool parameter would allow contradictory combinations, such as a named button together with a request to close.

Recording the buttons belongs in the same place. The click proves that the named button exists, but it says nothing about the others: an OK box that also carried a Cancel button would pass today. PromptBox describes yesNo as Yes and No instead of OK, so the expected set follows from the case's own yesNo field and needs no further column in the Show table. Answered gets a buttons member that defaults to NoButton, so a call that shows no modal box still leaves a value that fails the comparison.

Take prompt.Question with "Выйти?" as an example. With QMessageBox::Yes the helper clicks Yes and the answer is true, before and after. With QMessageBox::NoButton the present helper would dereference null. With the new branch it calls box->close(), QMessageBox treats No as the escape button of a Yes/No box, and Question should return false. The local answer starts as true in that case, so a call that never assigned it would fail. The recorded set is Yes | No.

For Show, the table gets a closed question "f" and a closed OK box "g", both expecting false. Closing the OK box is worth its own row, because its only button serves as the escape button and the result is then Ok, which must not be taken for agreement. Before, a row with NoButton could not be run. The rows keep their own caption and icon, so the existing checks on title and icon apply to them too. Error has no return value, so for it the test pins down that the call returns after the box is closed and that the box offered OK alone.

One edge case is a box that refuses to close. QMessageBox ignores a close request when it can find no escape button, for example with two buttons of which neither has a reject or No role. The timer is stopped before the box is answered, so such a box would leave the test waiting instead of failing with a message. Yes/No and lone OK boxes both have an escape button, so the cases here do not meet this. I keep the timer stopped first, because a repeated attempt could answer a second box by mistake.

Two of the three cases for Question now expect false, so a failure there should say which one it was, and I print the button value with the answer check. The comments on AnswerModal and the description at the top of the file speak only of clicking a button and of text, title and icon, so they have to mention closing and the buttons as well. Nothing in QtPrompt itself needs to change, since these checks follow from its documented behaviour and from how QMessageBox handles closing.

@@ -3,9 +3,9 @@
  * once and share a single non-modal box reached through OpenOnceBox. Errors and information
  * arriving while it is open are dropped. Questions wait for it, and a newer waiting question
  * replaces the older, which is answered No. The modal calls block until answered. AnswerModal uses
- * a timer to click a button on the active modal box from inside that call's event loop and records
- * the box's text, title and icon. Settle runs deferred deletes so a closed box really disappears
- * before the next check.
+ * a timer to click a button on the active modal box, or to close it, from inside that call's event
+ * loop, and records the box's text, title, icon and buttons. Settle runs deferred deletes so a
+ * closed box really disappears before the next check.
  */
 #include "qv8t/widgets/qtprompt.h"
 
@@ -110,14 +110,17 @@
     EXPECT_EQ(prompt.OpenOnceBox(), nullptr);
 }
 
-// Presses `button` on the modal box as soon as it is up; returns the box's text, title and icon.
+// Presses `button` on the modal box as soon as it is up, or closes the box when `button` is
+// NoButton; returns the box's text, title, icon and buttons.
 struct Answered {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 // ask() blocks inside the modal box's own event loop. The 5 ms timer fires there, finds the box as
-// the active modal widget, records it, and clicks `button`. Stopping the timer first ensures only
-// one box is clicked. If no modal box appears, `seen` keeps its empty text and NoIcon.
+// the active modal widget, records it, and clicks `button` or closes the box. Stopping the timer
+// first ensures only one box is answered. If no modal box appears, `seen` keeps its empty text,
+// NoIcon and NoButton.
 Answered AnswerModal(QMessageBox::StandardButton button, const std::function<void()>& ask) {
     Answered seen;
     QTimer timer;
@@ -125,9 +128,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->text(), box->windowTitle(), box->icon()};
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
         timer.stop();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(button)->click();
+        }
     });
     timer.start();
     ask();
@@ -140,12 +147,15 @@
         QMessageBox::StandardButton button;
         bool expected;
     };
-    for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false}}) {
+    // NoButton closes the box without an answer, which counts as No.
+    for (const Case c : {Case{QMessageBox::Yes, true}, Case{QMessageBox::No, false},
+                         Case{QMessageBox::NoButton, false}}) {
         // The answer starts as the opposite of the expected value, so a call that never assigns it
         // fails the check.
         bool answer = !c.expected;
         const Answered seen = AnswerModal(c.button, [&] { answer = prompt.Question(QString::fromUtf8("Выйти?")); });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.expected) << "button " << c.button;
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(seen.text, QString::fromUtf8("Выйти?"));
         EXPECT_EQ(seen.title, QStringLiteral("QV8T"));
         EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -161,6 +171,11 @@
     seen = AnswerModal(QMessageBox::Ok, [&] { prompt.Information(QStringLiteral("done")); });
     EXPECT_EQ(seen.text, QStringLiteral("done"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // Closing the box ends the call just as OK does.
+    seen = AnswerModal(QMessageBox::NoButton, [&] { prompt.Error(QStringLiteral("bad again")); });
+    EXPECT_EQ(seen.text, QStringLiteral("bad again"));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(QtPrompt, BoxesWithTheirOwnCaptionAndIcon) {
@@ -180,6 +195,9 @@
         {{message, QStringLiteral("c"), PromptBox::Icon::Question, true}, QMessageBox::Yes, message, QMessageBox::Question, true},
         {{message, QStringLiteral("d"), PromptBox::Icon::Question, true}, QMessageBox::No, message, QMessageBox::Question, false},
         {{{}, QStringLiteral("e"), PromptBox::Icon::Information, false}, QMessageBox::Ok, QStringLiteral("QV8T"), QMessageBox::Information, false},
+        // Closed without pressing a button: never a Yes.
+        {{message, QStringLiteral("f"), PromptBox::Icon::Question, true}, QMessageBox::NoButton, message, QMessageBox::Question, false},
+        {{error, QStringLiteral("g"), PromptBox::Icon::None, false}, QMessageBox::NoButton, error, QMessageBox::NoIcon, false},
     };
     for (const Case& c : cases) {
         bool answer = !c.answer;
@@ -187,6 +205,9 @@
         EXPECT_EQ(seen.text, c.box.text);
         EXPECT_EQ(seen.title, c.title) << c.box.text.toStdString();
         EXPECT_EQ(seen.icon, c.icon) << c.box.text.toStdString();
+        const QMessageBox::StandardButtons buttons =
+            c.box.yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+        EXPECT_EQ(seen.buttons, buttons) << c.box.text.toStdString();
         EXPECT_EQ(answer, c.answer) << c.box.text.toStdString();
     }
 }
